When the engine refuses the array given to setNodeTemporalDefinition and logs no message of its own, the VELOMException does not help the caller. Most node types get an exception with no explanation at all, although the temporal definition exists. A noisy-MAX node can be told that it has no temporal definition for the order, even though its weights for that order were just read.

The exception should say which value cannot be stored, where it sits in the caller's array and how many such values there are. The missing-definition text should appear only when the definition really is missing. Accepted tables must behave as before.

The two places that store a temporal table both go through CallLog::Check with a reason callback. That callback runs only when the engine refuses the store and has logged nothing since the mark. Whatever it returns becomes the detail of the VELOMException, so it is the only explanation the Java caller gets in that case. At present neither callback looks at the values that were refused.

The callback for SetTemporalDefinition has one question: is definition.GetTemporalDefinition(order) null? If so, it returns NoTemporalDefinitionText, and otherwise it returns an empty string. A refusal because of the data therefore reaches Java as a status and an operation name, with nothing about the data.

The callback for SetTemporalCiWeights is worse, because it can say something false. It turns ZUN_OUT_OF_RANGE into the missing-definition text, yet the function has already called GetTemporalCiWeights(order) and failed if the result was null. By the time the store runs, weights for that order exist, so a caller who passed a bad number is sent off to look for a missing temporal arc.

The definition base documents ZUN_OUT_OF_RANGE as the status for entries the table kind refuses: NaN, infinite or negative probabilities, and NaN or infinite utilities. It also says that sums are not checked. So the explanation I need can be worked out from the array the caller passed, which is still at hand in both callbacks, and I should say nothing about columns that do not add up to one.

I considered checking the values before the store and throwing std::invalid_argument. That would be simpler to read, but it would change the exception for input that already fails: the status code would be lost, and any message the engine does log would be replaced by mine. Keeping the check inside the reason callback leaves the engine as the sole judge of what is acceptable, and accepted tables never reach the new code.

Both stores should give the same answer, so I put the decision in one function, RefusedTemporalTableText. It first asks whether the temporal definition exists for the order and returns the existing text if it does not. This keeps order 0 explained as it is now on the general path, since no temporal definition of order 0 should exist. Only then does it look at the values, and only for ZUN_OUT_OF_RANGE and ZUN_INVALID_VALUE. A failure such as running out of memory should not be blamed on an entry that happens to be odd.

I include ZUN_INVALID_VALUE because I have not confirmed which of the two statuses SetTemporalCiWeights uses for a bad number. Accepting both costs nothing, because the text is produced only when an unacceptable entry is actually found. If none is found, the detail stays empty, which is better than a guess. For noisy-MAX nodes that means a ZUN_OUT_OF_RANGE with clean values loses its old text, but that text was wrong whenever the definition existed.

Negative entries need some care. They are a fault in a table of probabilities, but a utility may well be negative, and the parameters of the other canonical types may probably be negative too. HoldsProbabilities therefore names only ZUN_CPT, ZUN_TRUTHTABLE and ZUN_NOISY_MAX, through the existing IsOneOfTypes. For any other type only NaN and the infinities are reported. That may leave a refused negative entry unexplained for a type outside the list, but it never accuses a legal value.

Take a CPT plate node 'Rain' whose table for order 1 has four entries, and suppose the caller passes 0.8, 0.2, -0.1, 1.1. If the engine refuses this with ZUN_OUT_OF_RANGE and logs nothing, the present callback finds a temporal definition and returns an empty string. The new text reads "The temporal definition of node 'Rain' for order 1 cannot hold -0.1 at index 2: its entries must be finite and not negative". The 1.1 is not mentioned, because the documented rule does not refuse it.

Now take a noisy-MAX node 'Load' with weights for order 1 and an array whose entries at indices 0 and 1 are NaN, the rest being valid. On ZUN_OUT_OF_RANGE the present callback claims that the temporal definition is missing. The new one says that it cannot hold NaN at index 0, the first of 2 such entries, and then states the same rule. The count is worth having because one bad division in the caller's code often spoils a whole distribution, and a single index would suggest a single typo.

I report the index in the flat array and do not translate it into an outcome and a parent configuration. The index is exactly what the caller can look up in the double[] they passed. A translation would depend on the item layout of the matrix and on the parent order of each definition type, which I would have to check separately, and a wrong translation would be more harmful than none.

The number itself needs its own small formatter. std::to_string prints six decimals, so -1e-9 would appear as -0.000000, and it follows the process locale. EntryText writes through a stream imbued with the classic locale, which gives -1e-09 for that value. It spells NaN, Infinity and -Infinity as Java does, because the text of non-finite numbers differs between C++ libraries. Negative zero is not below 0.0, so it is not reported.

The early failure in SetTemporalNoisyWeights stays as it is, with ZUN_INVALID_VALUE and the missing-definition text. Only its comment changes, because it says that the text is the one used for a failed store, and that now holds just for a store that fails for want of a definition. The stores themselves and the messages the engine logs are not affected.

A test should pin the general path and the noisy-MAX path separately: a negative entry, a NaN and an infinity, each checking the index, and one array with several bad entries for the count. A utility table with a negative value should still be accepted, and one with NaN should be explained without the words about negative entries. An order without a definition should still fail as it does today. Where the engine does log a message for a bad value, that message wins, so a test of the new text probably has to use a redirected log, which keeps no messages.

@@ -2,8 +2,13 @@
 // table a node has for each order of its incoming temporal arcs (order 0 is
 // its own table), and for noisy-MAX nodes the strength order of the outcomes
 // of each temporal parent. The String forms map the node id and call the int
-// forms.
+// forms. A table the engine refuses without logging why is explained by the
+// first of its entries that cannot be stored.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +27,25 @@
 #include "velom_Network.h"
 
 namespace {
+
+// A table entry as the refusal texts write it: NaN and the infinities in
+// Java's spelling, any other number with a decimal point in every locale.
+std::string EntryText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0.0 ? "Infinity" : "-Infinity";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// Whether the definition's tables hold probabilities alone, so that a negative
+// entry is a fault. Utilities may be negative, and the parameters of the other
+// types are not judged by their sign here.
+bool HoldsProbabilities(const ZUN_nodeDef& definition) {
+    static constexpr int kProbabilityTypes[] = {ZUN_CPT, ZUN_TRUTHTABLE, ZUN_NOISY_MAX};
+    return definition.IsOneOfTypes(kProbabilityTypes, static_cast<int>(std::size(kProbabilityTypes)));
+}
 
 // The table of doubles of the node's definition for the order (its own for
 // order 0); refused for nodes outside the plate and for orders or classes
@@ -50,6 +74,36 @@
     return *table;
 }
 
+// Names the first entry that the node's temporal table cannot hold, by its
+// index in the caller's array, with the number of such entries when there are
+// several. Empty when no entry is at fault.
+std::string RefusedEntryText(const ZUN_node& node, const ZUN_nodeDef& definition, int order,
+                             const std::vector<double>& values) {
+    const bool probabilities = HoldsProbabilities(definition);
+    const auto isRefused = [&](double value) {
+        return !std::isfinite(value) || (probabilities && value < 0.0);
+    };
+    const auto first = std::find_if(values.begin(), values.end(), isRefused);
+    if (first == values.end()) return std::string();
+    const auto count = std::count_if(first, values.end(), isRefused);
+    std::string text = "The temporal definition of node " + QuotedId(node) + " for order " + std::to_string(order) +
+                       " cannot hold " + EntryText(*first) + " at index " + std::to_string(first - values.begin());
+    if (count > 1) text += ", the first of " + std::to_string(count) + " such entries";
+    text += probabilities ? ": its entries must be finite and not negative" : ": its entries must be finite";
+    return text;
+}
+
+// Why the engine refused the table for the order: no temporal definition, or
+// an entry the table cannot hold. Empty when neither explains the status.
+std::string RefusedTemporalTableText(const ZUN_node& node, const ZUN_nodeDef& definition, int order,
+                                     const std::vector<double>& values, int status) {
+    // A missing definition is reported before any entry is examined.
+    if (definition.GetTemporalDefinition(order) == nullptr) return NoTemporalDefinitionText(node, order);
+    // Other statuses, such as a lack of memory, are not the fault of an entry.
+    if (status != ZUN_OUT_OF_RANGE && status != ZUN_INVALID_VALUE) return std::string();
+    return RefusedEntryText(node, definition, order, values);
+}
+
 // A noisy-MAX node's temporal parameters are stored as a whole matrix of the
 // shape the temporal definition has.
 void SetTemporalNoisyWeights(const ZUN_node& node, ZUN_noisyMAX& definition, int order,
@@ -58,17 +112,17 @@
     const CallLog log(*definition.GetNetwork());
     const auto noTemporalDefinition = [&](int) { return NoTemporalDefinitionText(node, order); };
     const ZUN_doubleMatrix* current = definition.GetTemporalCiWeights(order);
-    // Fail reports a node with no weights for this order under ZUN_INVALID_VALUE, with the same
-    // text used for a failed store.
+    // Fail reports a node with no weights for this order under ZUN_INVALID_VALUE, with the text a
+    // failed store carries when the temporal definition is missing.
     if (current == nullptr) log.Fail("GetTemporalCiWeights", ZUN_INVALID_VALUE, noTemporalDefinition);
     // Copying the current weights gives the new matrix the right shape. The values then overwrite
     // its items from the first one onward.
     ZUN_doubleMatrix weights(*current);
     std::copy(values.begin(), values.end(), weights.GetItems());
-    // Only ZUN_OUT_OF_RANGE is explained as a missing temporal definition; other statuses get an
-    // empty text.
+    // The order has weights at this point, so a refusal is explained by the values unless the
+    // temporal definition itself is missing.
     log.Check("SetTemporalCiWeights", definition.SetTemporalCiWeights(order, weights), [&](int status) {
-        return status == ZUN_OUT_OF_RANGE ? noTemporalDefinition(status) : std::string();
+        return RefusedTemporalTableText(node, definition, order, values, status);
     });
 }
 
@@ -147,11 +201,10 @@
             SetTemporalNoisyWeights(record, static_cast<ZUN_noisyMAX&>(definition), order, table);
         } else {
             const CallLog log(GetJavaNetwork(env, self));
-            log.Check("SetTemporalDefinition", definition.SetTemporalDefinition(order, table), [&](int) {
-                // A refusal gets a text only when no temporal definition exists for the order.
-                // Otherwise the text is empty.
-                return definition.GetTemporalDefinition(order) == nullptr ? NoTemporalDefinitionText(record, order)
-                                                                          : std::string();
+            log.Check("SetTemporalDefinition", definition.SetTemporalDefinition(order, table), [&](int status) {
+                // The text names a missing temporal definition or the first entry that cannot be
+                // stored. It is empty when neither is the cause.
+                return RefusedTemporalTableText(record, definition, order, table, status);
             });
         }
         // This runs only after a successful store, since a refusal throws first. The node's value,
